The settings screen can be built from a description its caller supplies, but the screen tests present it with the shipped description only. A mistake that makes the screen ignore a supplied description would go unnoticed. Add coverage that presents the screen with a small custom description and checks that its rows, titles, value format and writes to the store follow that description, and that shipped rows such as the colour method are absent.

The fixture's show() takes no argument and always creates the screen with new SettingsViewController(*m_store). That constructor loads the shipped description. SettingsViewController also has a constructor that takes a SettingsDescription before the store, and no slot that goes through show() can reach it. If that constructor dropped its argument, or if the screen took a title or a value format from somewhere other than its own description, a test using the shipped data could still pass.

The smallest way in is to let show() accept a ready-made SettingsViewController and to create the default one when the argument is null. Existing calls to show() then behave as before, because they still get a screen built on *m_store with the shipped description. I could pass a SettingsDescription instead, but that needs an optional parameter and a choice between two constructor calls inside the helper. Constructing the screen in the slot also makes it plain which constructor is under test. Building a second window by hand in the slot would repeat the window, presenter and navigation setup that show() already does. The one obligation on the caller is that the screen uses m_store, since the fixture releases that store only after the screen is gone, so the comment on show() says so.

The description comes from SettingsDescription::fromJson and holds one toggle, ShowGrid, and one choice, LineWidth. LineWidth accepts 1 to 8, offers 1 as "Thin" and 4 as "Thick", and sets showsOtherValues with the format "%1 points". I store 2 for LineWidth before the screen appears. This value is legal but is not one of the offered choices, so its title has to come from the custom format. With show() as it stands, the shipped screen has no LineWidth row, so row("LineWidth") gives null. With the custom screen, the row's accessible description should be "2 points", and the value list should contain a checked LineWidth=2 row. Clicking LineWidth=4 should store qint64(4) and change the description to "Thick".

ShowGrid is not a registered key, so it starts without a stored value. The slot expects its switch to be off and expects one click to store true. The slot also checks that kColorMethod and kAnaglyphEnhance have no rows. Both keys are registered in the store, so these checks separate a screen that follows its description from one that lists whatever the store or the shipped description contains.

I spell out the choice's optional fields in the JSON, including the range and the details, so that the case does not depend on how the parser treats omitted ones. If parsing fails anyway, QVERIFY2 reports the parser's own message before any screen is built. The keys are passed as string literals because they belong to this slot alone and have no place among the application's settings keys.

@@ -59,14 +59,15 @@
   QPointer<SettingsViewController> m_settings;
 
   /// The settings screen in its navigation container, presented over a plain screen in a
-  /// 320x568 window, as the result screen shows it.
-  void show() {
+  /// 320x568 window, as the result screen shows it. A slot may pass a screen of its own, built on
+  /// m_store; otherwise the screen uses the shipped description.
+  void show(SettingsViewController* settings = nullptr) {
     m_window = std::make_unique<AppWindow>();
     m_presenter = new ViewController(m_window.get());  // goes with the window
     m_window->setRootViewController(m_presenter);
     m_window->show();
     // The screen is built on the current store, so init must have run first.
-    m_settings = new SettingsViewController(*m_store);
+    m_settings = settings ? settings : new SettingsViewController(*m_store);
     m_navigation = new NavigationController(m_settings);
     m_presenter->presentViewController(m_navigation, false);
   }
@@ -295,6 +296,38 @@
     QCOMPARE(row(keys::kImageSize)->accessibleDescription(), QStringLiteral("60%"));
   }
 
+  // A description given to the screen decides its rows, titles and value format. Shipped keys that
+  // it does not list get no row, although the store holds values for them.
+  void aGivenDescriptionReplacesTheShippedRows() {
+    Result<SettingsDescription> description = SettingsDescription::fromJson(
+        R"({"groups": [{"items": [
+            {"type": "toggle", "key": "ShowGrid", "title": "Show grid"},
+            {"type": "choice", "key": "LineWidth", "title": "Line width", "footer": "Grid lines.",
+             "minimum": 1, "maximum": 8, "showsOtherValues": true, "valueFormat": "%1 points",
+             "choices": [{"value": 1, "title": "Thin", "detail": "Fine lines"},
+                         {"value": 4, "title": "Thick", "detail": "Bold lines"}]}]}]})");
+    QVERIFY2(description.ok(), description.ok() ? "" : description.error().message.c_str());
+    m_store->setInteger(2, "LineWidth");  // legal, but not one of the choices
+    show(new SettingsViewController(*description, *m_store));
+    QVERIFY(!row(keys::kColorMethod));
+    QVERIFY(!row(keys::kAnaglyphEnhance));
+
+    QAbstractButton* grid = row("ShowGrid");
+    QVERIFY(grid && !grid->isChecked());
+    grid->click();
+    QCOMPARE(m_store->objectForKey("ShowGrid"), QVariant(true));
+
+    QVERIFY(row("LineWidth"));
+    QCOMPARE(row("LineWidth")->accessibleDescription(), QStringLiteral("2 points"));
+    ViewController* choices = openChoices("LineWidth");
+    QVERIFY(choices && choices != m_settings);
+    QCOMPARE(choices->title(), QStringLiteral("Line width"));
+    QVERIFY(row("LineWidth=2", choices)->isChecked());
+    row("LineWidth=4", choices)->click();
+    QCOMPARE(m_store->objectForKey("LineWidth"), QVariant(qint64(4)));
+    QCOMPARE(row("LineWidth")->accessibleDescription(), QStringLiteral("Thick"));
+  }
+
   // Done reports to the delegate once, even when pressed twice, and hiding Done removes its
   // button.
   void doneTellsTheDelegateOnce() {
